The fuzz target spells out the same sequence twice for direct prepayment answers, once for the unlisted address and once for the listed one: snapshot, ask, check the reply's shape, snapshot, compare. The two copies can drift apart, which would quietly weaken one of them. State the rules for a direct prepayment answer in one place, with both addresses still checked as strictly as today.

The end of `LLVMFuzzerTestOneInput` calls `answerPrepaymentRequest` twice with the same `text`, first from `kUnlistedIp` and then from `kListedIp`. Around each call it takes `before`, requires either the `msg_type:resp_prepay;` prefix or the error reply for an unreadable text, takes `after`, and calls `checkChange`. The shape condition and its message "prepayment shape" are identical in both copies. The real differences are the address and the extra rule that the unlisted address is never accepted. If someone tightens the shape rule in one copy only, the other keeps passing and nobody notices.

I put the sequence into one helper, `checkPrepayment`, next to `acceptedIn`, and have it return whether the reply accepted the prepayment. The caller then states the rule specific to the unlisted address, and the listed call ignores the result because either outcome is allowed there. I considered covering the stock answer as well, but that would need the method and the prefix as parameters, and it would hide the fact that a stock question must change nothing. The helper takes the optional `read` instead of separate `readable` and `fields` arguments, so those two cannot disagree with each other.

The delicate point is the last argument of `checkChange`. The unlisted copy passes a fixed false today, while the helper passes what `acceptedIn` says about the reply. For a refusal that is the same false, so the state must still be unchanged. For an acceptance, the check on the returned value aborts the run, unless `checkChange` has already aborted it. The set of failing inputs therefore stays the same. The one visible difference is that a wrongly accepted unlisted request whose stock change is also wrong may now report the stock message first. Inside the helper I keep the second snapshot after the shape check, as it is today.

Take a prepayment request from machine 2 for 6 units of 01 with a well-formed code. The first answer should accept it and leave 4 units. From `kUnlistedIp` the reply should end in `availability:F;`, so the present lines compare the two states with false, and the helper does the same and returns false. From `kListedIp` the repeat should also be refused, with 4 units before and after in both forms. For a text with `item_num:x`, `read` is empty, so the error reply passes the shape check under the present lines and under the helper, and `acceptedIn` gives false.

No separate test is needed, because this code is itself the check. Replaying an existing corpus should give the same verdict for each input. It is also worth confirming by hand that a handler which accepts from the unlisted address still aborts, since that rule now depends on the helper's return value.

@@ -115,6 +115,23 @@
 bool acceptedIn(const std::string& reply) {
   return startsWith(reply, "msg_type:resp_prepay;") &&
          endsWith(reply, ";availability:T;");
+}
+
+// Asks `handler` directly for the prepayment answer to `text` from `peerIp`, past the choice by
+// message type. Checks the reply's shape, and that the machine changed as the reply says: units
+// taken and one sale added on acceptance, nothing on refusal. Returns whether it was accepted.
+bool checkPrepayment(const PeerRequestHandler& handler, const DVM& dvm,
+                     const std::string& text, const char* peerIp,
+                     const std::optional<wire::PrepaymentRequest>& read) {
+  const State before = stateOf(dvm);
+  const std::string reply = handler.answerPrepaymentRequest(text, peerIp);
+  check(startsWith(reply, "msg_type:resp_prepay;") ||
+            (!read.has_value() && reply == wire::encode(wire::ErrorReply{})),
+        "prepayment shape");
+  const bool accepted = acceptedIn(reply);
+  checkChange(before, stateOf(dvm), accepted,
+              read.value_or(wire::PrepaymentRequest{}));
+  return accepted;
 }
 
 }  // namespace
@@ -176,26 +193,12 @@
 
   // The same text, now from an address outside the list: it may be well formed and in stock, and
   // must still be refused without a trace.
-  before = stateOf(dvm);
-  const std::string unlisted =
-      listed.answerPrepaymentRequest(text, kUnlistedIp);
-  check(startsWith(unlisted, "msg_type:resp_prepay;") ||
-            (!readable && unlisted == kErrorReply),
-        "prepayment shape");
-  check(!acceptedIn(unlisted), "never accepted from an unlisted address");
-  after = stateOf(dvm);
-  checkChange(before, after, false, fields);
+  check(!checkPrepayment(listed, dvm, text, kUnlistedIp, read),
+        "never accepted from an unlisted address");
 
   // A request accepted by the first answer arrives here a second time, with less stock. If it
   // asked for 6 units, 4 are left, and taking 6 more would fail the check for negative stock.
-  before = stateOf(dvm);
-  const std::string direct = listed.answerPrepaymentRequest(text, kListedIp);
-  check(startsWith(direct, "msg_type:resp_prepay;") ||
-            (!readable && direct == kErrorReply),
-        "prepayment shape");
-  after = stateOf(dvm);
-  // Either outcome is allowed, but it must agree with the reply: units taken and one sale added on
-  // acceptance, nothing changed on refusal.
-  checkChange(before, after, acceptedIn(direct), fields);
+  // Either outcome is allowed, so the result is not looked at.
+  checkPrepayment(listed, dvm, text, kListedIp, read);
   return 0;
 }
